The palette layout is easy to break without noticing. If a ramp is placed or lengthened so that it lands on entries belonging to another part, one set of colours silently overwrites the other, and pictures come out in the wrong shades. An entry deliberately given pure black, other than the one reserved for black, is also silently turned into the filler grey. The build should refuse a layout whose declared parts share an index or run past 255, and a black entry should stay black. The present palette must not change by a single byte.

Layout starts from 256 black entries and writes every part of the palette over them in sequence: single colours, greys, player ramps, materials, map colours, copies for the game, and the cycling colours. Each write goes through Set, and nothing asks whether an index already belongs to something else. When two parts meet on one index, the later write wins and the earlier colour is gone.

The last row of kMaterials shows how little it takes. kFlame has three entries, while its neighbours on that row have four. The header puts kFlame at 221 and kGlint at 224, so the flame ramp ends right below the glints. Someone tidying the table could easily turn that 3 into a 4.

With that slip, the present code fills 221 to 224 with flame shades, and the glint loop then puts 150, 200, 255 into 224. Whatever draws with the lightest flame shade gets pale blue, and neither the compiler nor the tool says anything. I want this mistake to stop the build.

The second problem is the filler loop at the end of Layout. It treats the colour 0, 0, 0 as the sign that nobody assigned an entry, with an exception for kBlack. If kDarkGrey were set to 0, 0, 0, it would come out as 120, 110, 100. The comment in the loop documents this, but a colour value that doubles as a flag remains a trap for the next person who wants a real black.

For the filler, the simplest cure is to reverse the order. The vector starts out holding the warm grey, now named kUnassigned, and every assignment covers it. An entry that nobody sets keeps the grey, and one set to black stays black, so the flag, the kBlack exception and the whole closing loop become unnecessary. In the kDarkGrey example, the result is 0, 0, 0, as written.

The overlap check needs to know which indices each part takes, and that knowledge is now spread over literals inside Layout. I therefore move the hand-written single colours into a table, kFixedColours, and give the computed parts a first index and a count in Run constants. The magenta ends and the three fire colours go into the table as well, because they are plain constants like the others. Player ramps and kMaterials already have the right form, apart from the player ramp length, which becomes kPlayerShades.

LayoutIsSound then walks these four sources and marks each index as taken. It fails if an index is already taken or lies outside 0 to 255, and a static_assert turns that failure into a compile error. In the flame example, the runs are visited before the materials, so 224 is already marked for the glints when the longer flame ramp claims it, and the build stops. The range test comes before the array access in the same condition, so a run past the end yields false without reading beyond taken.

I considered recording assignments at run time inside Set and reporting a clash from there. That would catch even a stray Set, but the tool would have to run first, and a function that only builds colours would need some way to fail. All the indices and counts are constants, so the compiler can answer the question earlier and at no cost to the output.

A separate list of ranges kept only for the check would be worse, because it could drift away from the loops. For that reason the loops for the greys, the game's player colours, the glints, the embers and the water take their bounds from the same Run constants that the check reads. Lengthening the greys from 11 to 12 would therefore both write one more entry and claim index 16, which the header gives to a player ramp, and the build would object.

The map colours are the one part where the link stays loose. Their seven entries are declared as a run, but Layout still writes them by hand, with the animals at offsets 5 and 6. The map colour of player 0 likewise reads offset 4 of the ramp, the middle of eight shades, so a change to kPlayerShades would call for a look at that offset. A bare Set on an undeclared index would also escape the check, which is why I want new single colours to go into kFixedColours.

AllowedInPicture repeats the game's range as 229 and 236. Since kGameRun now states that range with first index 229 and a count of 8, the function can use it, and the two can no longer disagree. The result is the same for every index: 228 and 237 are allowed, 229 and 236 are not, and 0 and 255 stay excluded.

The order of writes changes slightly, since the fire colours are now set at the start instead of near the end. That is harmless precisely because the static_assert guarantees that no other declared part touches those indices. The copies still depend on order: map colours read finished player ramps, and the game's colours read finished map colours. The comment above Layout has to keep saying that, but it should no longer claim that the filler comes last.

The finished palette should be identical to today's. From the indices in the header, 208 is probably the only entry nobody assigns, as it lies between the end of kCoalGround and a player ramp that starts at 209. Today it goes from black to 120, 110, 100 in the closing loop, and afterwards it simply starts with that colour. No present colour besides kBlack appears to be pure black, but this is worth confirming by comparing the bytes. The check uses a lambda inside a constexpr function, which needs C++17, and the tool probably builds with that already.

A test should pin the 768 bytes of PaletteColours at each of the six levels against the present output, since terrain_graphics.cpp calls it both for a chosen level and for level 1. Entries worth naming individually are kBlack, the three fire colours, index 208 and the two magenta ends. A loop over all 256 indices should confirm that AllowedInPicture rejects just 0, 255 and 229 to 236. The overlap rule needs no run-time test, because compiling the file is the test, but lengthening kFlame to 4 by hand once is a quick way to see the static_assert fire.

@@ -17,6 +17,17 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// One palette entry with a colour of its own.
+struct Fixed {
+    int index;
+    Rgb rgb;
+};
+
+// A run of count consecutive palette entries from first, with colours that Layout works out.
+struct Run {
+    int first, count;
 };
 
 // A run of count consecutive palette entries from first, all shades of base.
@@ -46,6 +57,50 @@
     {colour::kMetal, 4, {170, 175, 188}},  {colour::kFlame, 3, {240, 150, 40}},  {colour::kLeather, 4, {140, 90, 50}},
 };
 
+// Single colours, among them the magenta at both ends, which no picture may use.
+constexpr Fixed kFixedColours[] = {
+    {0, {255, 0, 255}},                {255, {255, 0, 255}},
+    {colour::kOutline, {38, 28, 22}},  {colour::kDarkGrey, {62, 62, 64}},
+    {colour::kBlack, {0, 0, 0}},       {colour::kWhite, {255, 255, 255}},
+    {colour::kFire, {255, 230, 90}},   {colour::kFire + 1, {250, 150, 30}},
+    {colour::kFire + 2, {210, 60, 20}},
+};
+
+// Unassigned entries: a neutral warm grey, so nothing draws in an odd colour.
+constexpr Rgb kUnassigned = {120, 110, 100};
+
+// The named runs also bound the loops in Layout, so a run that grows is checked at its new length.
+constexpr int kPlayerShades = 8;
+constexpr Run kGreyRun = {colour::kGreys, 11}, kGameRun = {colour::kFree, 8};
+constexpr Run kGlintRun = {colour::kGlint, 5}, kEmberRun = {colour::kEmber, 3}, kWaterRun = {colour::kWater, 8};
+constexpr Run kRuns[] = {
+    kGreyRun, {colour::kMapColourPlayer0, 1}, {colour::kMapColourFirst, 7}, kGameRun, kGlintRun, kEmberRun, kWaterRun,
+};
+
+// Whether the tables above keep within 0..255 and claim no index twice. A shared index would
+// otherwise go unnoticed, with the later colour replacing the earlier one.
+constexpr bool LayoutIsSound()
+{
+    bool taken[256] = {};
+    bool sound = true;
+    auto claim = [&](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            if (i < 0 || i > 255 || taken[i]) {
+                sound = false;
+            } else {
+                taken[i] = true;
+            }
+        }
+    };
+    for (const Fixed& f : kFixedColours) claim(f.index, 1);
+    for (const Run& r : kRuns) claim(r.first, r.count);
+    for (uint8_t first : colour::kPlayerRamp) claim(first, kPlayerShades);
+    for (const Ramp& r : kMaterials) claim(r.first, r.count);
+    return sound;
+}
+
+static_assert(LayoutIsSound(), "two parts of the palette share an index, or one runs past 255");
+
 // Rounds each channel and clamps it to 0..255, so a bright base can lose some of its hue: 225 at
 // 1.15 gives 259 and is stored as 255.
 Rgb Scale(Rgb c, double f)
@@ -64,19 +119,15 @@
     for (int k = 0; k < count; ++k) Set(p, first + k, Scale(base, dark + (light - dark) * k / std::max(count - 1, 1)));
 }
 
-// Order matters here: map colours are read from finished player ramps, the player copies from
-// finished map colours, and the filler for unassigned entries must come last.
+// Order matters for the copies: map colours are read from finished player ramps, and the player
+// copies from finished map colours. An entry that nothing sets keeps kUnassigned. New single
+// colours belong in kFixedColours, where LayoutIsSound sees them.
 std::vector<Rgb> Layout()
 {
-    std::vector<Rgb> p(256, Rgb{0, 0, 0});
-    Set(p, 0, {255, 0, 255});
-    Set(p, 255, {255, 0, 255});
-    Set(p, colour::kOutline, {38, 28, 22});
-    Set(p, colour::kDarkGrey, {62, 62, 64});
-    Set(p, colour::kBlack, {0, 0, 0});
-    Set(p, colour::kWhite, {255, 255, 255});
-    for (int k = 0; k < 11; ++k) Set(p, colour::kGreys + k, {30 + 20 * k, 30 + 20 * k, 30 + 20 * k});
-    for (int pl = 0; pl < 6; ++pl) FillRamp(p, colour::kPlayerRamp[pl], 8, kPlayerHue[pl], 0.35, 1.2);
+    std::vector<Rgb> p(256, kUnassigned);
+    for (const Fixed& f : kFixedColours) Set(p, f.index, f.rgb);
+    for (int k = 0; k < kGreyRun.count; ++k) Set(p, colour::kGreys + k, {30 + 20 * k, 30 + 20 * k, 30 + 20 * k});
+    for (int pl = 0; pl < 6; ++pl) FillRamp(p, colour::kPlayerRamp[pl], kPlayerShades, kPlayerHue[pl], 0.35, 1.2);
     for (const Ramp& r : kMaterials) FillRamp(p, r.first, r.count, r.base, 0.7, 1.15);
     // Map colours: the middle of each player's ramp; animals brown and grey.
     Set(p, colour::kMapColourPlayer0, p[colour::kPlayerRamp[0] + 4]);
@@ -87,26 +138,16 @@
     Set(p, colour::kMapColourFirst + 6, kAnimalHue[1]);
     // The game's player colours start as copies, so that nearest-colour searches pick the originals.
     Set(p, colour::kFree, p[colour::kMapColourPlayer0]);
-    for (int k = 1; k < 8; ++k) Set(p, colour::kFree + k, p[colour::kMapColourFirst + k - 1]);
-    // Cycling: glints, embers, water, fire.
-    for (int k = 0; k < 5; ++k) Set(p, colour::kGlint + k, {150 + 20 * k, 200 + 10 * k, 255});
-    for (int k = 0; k < 3; ++k) Set(p, colour::kEmber + k, {200 + 25 * k, 60 + 40 * k, 20});
+    for (int k = 1; k < kGameRun.count; ++k) Set(p, colour::kFree + k, p[colour::kMapColourFirst + k - 1]);
+    // Cycling: glints, embers, water. Fire cycles too, but its colours stand in kFixedColours.
+    for (int k = 0; k < kGlintRun.count; ++k) Set(p, colour::kGlint + k, {150 + 20 * k, 200 + 10 * k, 255});
+    for (int k = 0; k < kEmberRun.count; ++k) Set(p, colour::kEmber + k, {200 + 25 * k, 60 + 40 * k, 20});
     // Eight steps of an eighth turn make one full sine period, so the last colour leads back into
     // the first without a jump when the entries cycle. At k = 2 the wave peaks at 1, giving 70,
     // 135, 215.
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kWaterRun.count; ++k) {
         const double wave = 0.5 + 0.5 * std::sin(k * 3.14159265358979 / 4);
         Set(p, colour::kWater + k, {int(40 + 30 * wave), int(95 + 40 * wave), int(170 + 45 * wave)});
-    }
-    Set(p, colour::kFire, {255, 230, 90});
-    Set(p, colour::kFire + 1, {250, 150, 30});
-    Set(p, colour::kFire + 2, {210, 60, 20});
-    // Unassigned entries: a neutral warm grey, so nothing draws in an odd colour.
-    for (int i = 1; i < 255; ++i) {
-        const Rgb& c = p[size_t(i)];
-        // Pure black marks an entry as unassigned, so a colour set to 0, 0, 0 anywhere but at
-        // kBlack is replaced by the grey.
-        if (c.r == 0 && c.g == 0 && c.b == 0 && i != colour::kBlack) Set(p, i, {120, 110, 100});
     }
     return p;
 }
@@ -133,7 +174,12 @@
     return out;
 }
 
-bool AllowedInPicture(uint8_t index) { return index != 0 && index != 255 && (index < 229 || index > 236); }
+// Pictures keep off both magenta ends and the entries that hold the game's player colours.
+bool AllowedInPicture(uint8_t index)
+{
+    const bool inGameRun = index >= kGameRun.first && index < kGameRun.first + kGameRun.count;
+    return index != 0 && index != 255 && !inGameRun;
+}
 
 void Canvas::Rect(int x, int y, int w, int h, uint8_t c)
 {
